Comparing two measurements of the same tree goes wrong when several views share an id. The views after the first with that id are judged against the wrong view, so an unchanged layout is reported as moved, and a repeated view that has disappeared is called moved instead of gone. A view in the second list should answer for at most one view in the first, and repeated views that stand clearly apart and have stayed in place should count as unchanged. Results for lists without repeated ids must stay the same, as must the wording of the sentences.

The fault is in how `differences` finds the counterpart of a view. For each view in `before` it calls `std::ranges::find` over `after` with the id, and it takes the first hit. Nothing records that this hit has already served an earlier view. If two views in `before` have the same id, both are therefore compared with the same entry of `after`, and any further entry with that id is never looked at.

The comment above that call says that it pairs with the first view in `after` that has the id, which already admits that there may be more than one. `Measured` holds the id as a plain string, and nothing in its declaration promises that ids are unique. Repeated rows are probably the usual source of such lists, although I infer that from the data type and not from a particular surface.

A small example shows the false alarm. Let both lists hold a root, a view `row` at 0,0 with size 50x20, and a second `row` at 0,30 with the same size. Nothing has changed, so the result should be empty. Under the present lines the first `row` finds itself and is fine, but the second one also finds the entry at 0,0. The result is "row was at 0,30 50x20, and then at 0,0 50x20", which describes a move that did not happen.

The opposite mistake exists too. If `after` holds only the root and the `row` at 0,0, the count sentence "3 views, and then 2" appears, but the second `row` still finds an entry with its id. It is therefore called moved to 0,0, when in truth it is gone. The branch for " is gone" cannot be reached for a repeated id as long as a single view with that id survives.

The rule I want is that a view in `after` is given away at most once. The simplest form would be to pair the first occurrence with the first, the second with the second, and so on. That repairs the unchanged list, but it handles a missing view in the middle badly. With rows at 0,0, 0,30 and 0,60, and the middle one absent afterwards, the row at 0,30 would pair with the one now at 0,60 and count as moved, and the last row would be called gone although it stands where it stood.

So I pair in two passes. The first pass accepts only a free view with the same id whose frame satisfies `isAlike`, and the second pass gives the views that are left the first free view with their id, wherever it is. In the example with three rows, the rows at 0,0 and 0,60 find their own places in the first pass. The middle row finds nothing in either pass, so the result is "4 views, and then 3" followed by "row is gone". The present lines give the same count sentence and then two false moves to 0,0.

Another option would be to include the parent in the key. It does not help with the most likely case, because repeated rows can share both the id and the parent. The parent is also an index into its own list, so it may shift when an earlier view disappears, and then unrelated views would stop matching. The frame is the better hint, since it is the very thing that `differences` compares.

For an id that occurs once in each list, nothing changes. If the frames are alike, the first pass pairs the views and no sentence follows. If they are not, the second pass pairs the same two views, and the sentence about the move has the same text as today. If the id is missing from `after`, both passes find nothing and the view is gone. I still walk through `before` in order when I write the sentences, so their order does not depend on which pass made a pair.

One case is visible from the other side: an id that occurs once in `before` and twice in `after`. Today the first entry in `after` decides, so a view that stayed in place is called moved if a new view with its id comes before it. With the first pass it finds its own place, and only the count sentence tells that there is one view more. Views that exist only in `after` still get no sentence of their own. That is the documented behaviour, and I only adapt the comment so that it speaks of views that nothing pairs with.

The first pass is greedy and not an optimal assignment. If two views with one id lie within a point or so of each other, the earlier one can take the entry that would fit the later one better, and the later one may then look moved. Such views practically cover each other, and a full matching algorithm would be far too much for that. The cost is also acceptable: each pass scans `after` at most once for each view in `before`, so the growth is the same as with the present call to find.

I keep the pairing in helpers in the anonymous namespace, next to `isAlike`, so that the public function only turns pairs into sentences. The result of the pairing is a list of optional indices, which follows the way `Measured` stores its parent. Because the file then names `std::optional` itself, I include that header and `<cstddef>` directly. The comment at the top of the file says that views are paired by id, and it should now also mention that a view is paired only once.

A test should pin down three lists with repeated ids. The first is the same list given twice with two rows, which must yield no sentence. The second is the list whose middle row is missing, which must yield exactly the count and one "row is gone". The third has one row that stays at 0,0 and one that goes from 0,30 to 0,60, which must yield only "row was at 0,30 50x20, and then at 0,60 50x20". The existing checks in `SelfCheckTest.cpp`, such as the one that expects "2 views, and then 1" and "a is gone", cover the unique ids and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Finds layout faults in a flat list of measured views, and changes between two such lists. faults
  * judges each view by itself, against its parent and against earlier siblings; differences pairs
- * views by id. Every comparison allows the one-point tolerance, and each finding becomes one
- * sentence in the result.
+ * views by id, each with at most one other, since several views may share an id. Every comparison
+ * allows the one-point tolerance, and each finding becomes one sentence in the result.
  */
 #include "Velko/Checks/LayoutAudit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "VelkoCore/NumberText.h"
 
@@ -38,6 +40,40 @@
 bool isAlike(const Rect& one, const Rect& other) {
     return std::abs(one.x - other.x) <= tolerance && std::abs(one.y - other.y) <= tolerance &&
            std::abs(one.width - other.width) <= tolerance && std::abs(one.height - other.height) <= tolerance;
+}
+
+// For each view in one list, the place of its counterpart in the other list; absent: it has none.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// The first view in after that has the id of view and is not taken yet.
+std::optional<std::size_t> findFree(const std::vector<Measured>& after, const std::vector<bool>& isTaken,
+                                    const Measured& view, bool mustBeAlike) {
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (!isTaken[index] && after[index].id == view.id &&
+            (!mustBeAlike || isAlike(view.frame, after[index].frame))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each view in after away at most once. Views that stayed in place are paired first:
+// otherwise one missing view would make the later ones with the same id look moved.
+Partners pairUp(const std::vector<Measured>& before, const std::vector<Measured>& after) {
+    Partners partners(before.size());
+    std::vector<bool> isTaken(after.size());
+    for (const bool mustBeAlike : {true, false}) {
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            if (partners[index]) {
+                continue;
+            }
+            partners[index] = findFree(after, isTaken, before[index], mustBeAlike);
+            if (partners[index]) {
+                isTaken[*partners[index]] = true;
+            }
+        }
+    }
+    return partners;
 }
 
 void judge(const std::vector<Measured>& views, std::size_t index, std::vector<std::string>& found) {
@@ -89,18 +125,18 @@
 std::vector<std::string> differences(const std::vector<Measured>& before,
                                      const std::vector<Measured>& after) {
     std::vector<std::string> found;
-    // Views that appear only in after show up in this count alone; the loop below names those that
-    // are gone or moved.
+    // Views in after that nothing in before pairs with show up in this count alone; the loop below
+    // names those that are gone or moved.
     if (before.size() != after.size()) {
         found.push_back(std::to_string(before.size()) + " views, and then " + std::to_string(after.size()));
     }
-    for (const Measured& view : before) {
-        // Pairs by id with the first view in after that has it.
-        const auto same = std::ranges::find(after, view.id, &Measured::id);
-        if (same == after.end()) {
+    const Partners partners = pairUp(before, after);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const Measured& view = before[index];
+        if (!partners[index]) {
             found.push_back(view.id + " is gone");
-        } else if (!isAlike(view.frame, same->frame)) {
-            found.push_back(view.id + " was at " + words(view.frame) + ", and then at " + words(same->frame));
+        } else if (const Rect& now = after[*partners[index]].frame; !isAlike(view.frame, now)) {
+            found.push_back(view.id + " was at " + words(view.frame) + ", and then at " + words(now));
         }
     }
     return found;
